When the catalogue tests that loop over whole tables fail, the output often does not say which entry is wrong. The item name round trip and the bracketed spell name check identify no row, and differing item references are not spelled out. A failure in these two loops should name the table, row and entry, and show the differing values readably, so a bad table row can be found straight away.

Both loops check many rows with a single source line per check, so the line number in a failure says little. In `pruefe`, the comparison of `ItemSuchen` with `ItemSuchenLinear` appends the item name, but neither the table nor the row. The following `ItemName` comparison appends nothing. Because `pruefe` is a generic lambda called for five tables, the same line can fail for any of them, and the reader has to work out which call it was. In the spell loop, a failing `ZauberSuchen` check at least prints the value of `i`, but the `KlammerName` check prints only the expressions and the two strings.

The values themselves are also hard to read. `TItemRef` is a plain struct with a defaulted `operator==` and no stream operator, so gtest probably falls back to dumping its bytes. gtest does not know `QString` as text either, and probably prints it as a sequence of character objects. I therefore write out `Index` and `Tabellencode` in the message and compare the names as `std::string`, which gtest prints as text. `Tabellencode` is a `uint8_t` and would be streamed as a character, so it needs a cast to `int`.

For the location I prefer `SCOPED_TRACE` to appending the same text to every assertion. One trace per iteration covers both checks in the loop body, and it also covers any check added there later. Its scope ends with the iteration, so a failure never carries the trace of an earlier row. `pruefe` cannot derive the name of its table from the array, since the kit and training tables both hold `TWare` rows, so each call passes the table's member name. A `PrintTo` overload for `TItemRef` would be the other way to get readable references, but it belongs beside the type or in a shared test header, and this need is confined to one comparison.

Suppose the index returned `{17, TabelleZutat}` for the name in row 17 of `WarenTabelle`, while the linear scan returned `{17, TabelleWare}`. Today the message adds only the item name to the two printed structs. With the change it says that the index gives row 17 of table 2 and the linear scan gives row 17 of table 3, under a trace that starts with `WarenTabelle[17]`. Likewise, if the `KlammerName` in spell row 42 lacked its closing bracket, today's output from the loop's `KlammerName` check would not mention 42. The new trace starts with `ZauberTabelle[42]` and includes the spell name, and both strings appear as text.

What the tests demand stays the same: the same rows are visited, and the same lookups and names are compared. The `ASSERT_EQ` calls still end only the current call of `pruefe`, so the remaining tables are checked even after a mismatch in one of them. The item reference is now looked up once per row and used for both comparisons, which also guarantees that `ItemName` is given exactly the reference that the message describes. No extra test is needed, because the change affects only what a failing check reports.

@@ -40,21 +40,29 @@
 
 TEST(ItemSuchen, IndexGleichLinearerSucheFuerJedenNamen)
 {
-    auto pruefe = [](const auto &tabelle) {
+    auto pruefe = [](const char *tabellenname, const auto &tabelle) {
         // Row 0 is skipped because the tables count from 1. For every other row the index lookup
         // must equal the linear scan, and ItemName must turn the reference back into the same
-        // name. ASSERT ends the lambda at the first mismatch.
+        // name. ASSERT ends the lambda at the first mismatch, and the trace names the table, the
+        // row and the item where it stopped.
         for (size_t i = 1; i < tabelle.size(); ++i) {
             const QString &n = tabelle[i].Name;
-            ASSERT_EQ(ItemSuchen(K(), n), ItemSuchenLinear(K(), n)) << n.toStdString();
-            ASSERT_EQ(ItemName(K(), ItemSuchen(K(), n)), n);
+            SCOPED_TRACE(testing::Message()
+                         << tabellenname << "[" << i << "] " << n.toStdString());
+            const TItemRef ausIndex = ItemSuchen(K(), n);
+            const TItemRef ausScan = ItemSuchenLinear(K(), n);
+            ASSERT_EQ(ausIndex, ausScan)
+                << "index gives row " << ausIndex.Index << " of table " << int(ausIndex.Tabellencode)
+                << ", linear scan gives row " << ausScan.Index << " of table "
+                << int(ausScan.Tabellencode);
+            ASSERT_EQ(ItemName(K(), ausIndex).toStdString(), n.toStdString());
         }
     };
-    pruefe(K().RohstoffTabelle);
-    pruefe(K().ZutatTabelle);
-    pruefe(K().WarenTabelle);
-    pruefe(K().TrainingsTabelle);
-    pruefe(K().GebaeudeTabelle);
+    pruefe("RohstoffTabelle", K().RohstoffTabelle);
+    pruefe("ZutatTabelle", K().ZutatTabelle);
+    pruefe("WarenTabelle", K().WarenTabelle);
+    pruefe("TrainingsTabelle", K().TrainingsTabelle);
+    pruefe("GebaeudeTabelle", K().GebaeudeTabelle);
 }
 
 TEST(Zeilenzugriff, AusserhalbDerTabelleKeinZugriff)
@@ -147,8 +155,12 @@
     for (int i = 1; i <= AnzahlZauber; ++i) {
         // Each spell name finds its own row, so no earlier row shares the name, and KlammerName is
         // always the name in square brackets.
-        EXPECT_EQ(ZauberSuchen(K(), K().ZauberTabelle[i].Name), i);
-        EXPECT_EQ(K().ZauberTabelle[i].KlammerName, "[" + K().ZauberTabelle[i].Name + "]");
+        const TZauber &zauber = K().ZauberTabelle[i];
+        const QString erwartet = "[" + zauber.Name + "]";
+        SCOPED_TRACE(testing::Message()
+                     << "ZauberTabelle[" << i << "] " << zauber.Name.toStdString());
+        EXPECT_EQ(ZauberSuchen(K(), zauber.Name), i);
+        EXPECT_EQ(zauber.KlammerName.toStdString(), erwartet.toStdString());
     }
 }
 
